The fake sound player in the sound tests gives the same synchronous result for every file it plays. PlaySoundFiles promises that a "+"-joined list returns the result of the last part it played. While all parts succeed or fail together, a version that combined the results, or returned the first one, would go unnoticed.

Let a test choose which files fail to play. Cover lists where early parts fail, where the last part fails, and where a missing file comes first, in between or last. Also check that a list of missing files returns false without calling the player.

The fake player's PlaySync records "sync " plus the path and then returns syncresult, a single bool that defaults to true. The path reaches the recorded call but has no influence on the answer. Whatever list a test passes to PlaySoundFiles, all the parts played through one fake therefore succeed together or fail together.

That is too coarse for what PlaySoundFiles promises. Its declaration says that each existing part of an "a+b+..." list is played to its end, that the result is that of the last one played, and that it is false when none existed. To check the word "last", at least two parts of one list have to give different results, and syncresult cannot express that.

Take the list a+b+c. With syncresult true the three answers are true, true, true, and with syncresult false they are false, false, false. In the first case the result is true whether the code returns the last answer, returns the first, or combines them with "and" or "or". In the second case all four rules give false. A wrong rule would pass with either setting.

I add a set of paths named syncfailures to the fake, and PlaySync returns true only when syncresult is true and the path is not in that set. With syncfailures holding a and b, the answers for a+b+c become false, false, true, so the documented result is true while "and" or "first" would give false. With only c in the set the answers are true, true, false, so the documented result is false while "or" or "first" would give true.

I considered a counter in the style of acceptafter, which makes PlayAsync refuse a number of times before it accepts. For lists, a counter ties the outcome to the order of the calls, and the order is part of what is being tested. If a part were skipped, the planned failure would move to another file and the mismatch would be harder to read. Naming the files keeps each failure attached to its file. I also keep syncresult as it is, because an existing case uses it to fail everything, and an empty syncfailures leaves its meaning unchanged.

The first new test uses three existing files and compares the recorded calls as well as the result. The calls matter in the case where a and b fail: the list has to go on to c, so the expected calls are all three "sync" lines in order. Code that stopped at the first failure would record only the line for a. In the case where c fails, the same three calls are expected, and the result is false.

Missing parts need their own test, because "last part played" and "last part named" differ exactly when the list ends in a missing file. With a failing and b succeeding, a+b+missing has to return true, since b is the last part that is played. If the missing name counted as a failure, that result would be false. The existing check of a+missing expects false, so it cannot show this difference. I also put the missing name between a and b with b failing, which gives false, and in front of them with a failing, which gives true. In all three orders the calls are just the ones for a and b.

The list made only of missing files has a similar weakness. It is checked with a player that fails every file, so its false could just as well be the player's own answer. I keep that check and repeat it with a fresh fake, which by default would report success for any file. There the false can only come from PlaySoundFiles, and I also expect the fake's list of calls to be empty. A fresh fake is needed here anyway, because the earlier one already holds the call for a.

The fake needs no extra locking for the set. Each test fills syncfailures before it calls PlaySoundFiles and does not touch it afterwards, and the result comes back from that same call. Record keeps handling the shared list of calls as before. The new tests follow the existing pattern of one local fake per case installed through SetSoundPlayer, so calls from one case do not leak into the expectations of the next. The set also needs its standard header.

All the new expectations rest on the documented contract of PlaySoundFiles, so I expect them to hold with the program as it stands. Should one fail, the implementation has departed from its own declaration, and that is worth knowing. The comment at the top of the test file also describes what is covered for PlaySoundFiles, so I extend it to say that a list's result is that of the last part played, even when other parts fail or are missing.

@@ -4,7 +4,8 @@
  * Playing until the second success notice, a failure or abort notice, or a failed open or play.
  * Terminate with WaitFor, or EndSoundThread, closes the device and ends the thread. Further tests
  * cover the scrambled .ddw variant, which is read through a decoded temporary copy, and
- * PlaySoundFiles with the beep, "+"-joined lists and a busy asynchronous player.
+ * PlaySoundFiles with the beep, a busy asynchronous player and "+"-joined lists, whose result is
+ * that of the last part played even when other parts fail or are missing.
  */
 #include "foundation/soundthread.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // or less: 3 gives three refusals, then acceptance on the fourth call.
     int acceptafter = 0;  // PlayAsync refuses this many times first
     bool syncresult = true;
+    // Full paths that PlaySync fails for even while syncresult is true, so the parts of one list
+    // can end differently.
+    std::set<std::string> syncfailures;
 
     // The bytes of the file handed to Open, so a test can see what the device would have played.
     std::string openedbytes;
@@ -58,7 +63,7 @@
     bool PlaySync(const std::string& path) override
     {
         Record("sync " + path);
-        return syncresult;
+        return syncresult && syncfailures.count(path) == 0;
     }
     bool PlayAsync(const std::string& path) override
     {
@@ -290,6 +295,12 @@
     EXPECT_EQ(last.Calls(), (tlines{"sync " + a}));
     EXPECT_FALSE(PlaySoundFiles(missing + "+" + missing));
 
+    tfakeplayer none;
+    SetSoundPlayer(&none);
+    // The player above fails every file; this one would play any, so the false is the list's own.
+    EXPECT_FALSE(PlaySoundFiles(missing + "+" + missing));
+    EXPECT_TRUE(none.Calls().empty());
+
     tfakeplayer busy;
     busy.acceptafter = 3;
     SetSoundPlayer(&busy);
@@ -305,3 +316,50 @@
     EXPECT_FALSE(PlaySoundFiles(a, 50));  // bounded: a file the system never takes gives up
     EXPECT_FALSE(PlaySoundFiles(missing));
 }
+
+TEST_F(SoundTest, AListOfSoundsTakesTheResultOfItsLastPart)
+{
+    const std::string a = Make("a.wav"), b = Make("b.wav"), c = Make("c.wav");
+    const std::string list = a + "+" + b + "+" + c;
+    const tlines all{"sync " + a, "sync " + b, "sync " + c};
+
+    tfakeplayer early;
+    early.syncfailures = {a, b};
+    SetSoundPlayer(&early);
+    // Failures before the last part neither stop the list nor show in its result.
+    EXPECT_TRUE(PlaySoundFiles(list));
+    EXPECT_EQ(early.Calls(), all);
+
+    tfakeplayer late;
+    late.syncfailures = {c};
+    SetSoundPlayer(&late);
+    // Two parts that succeed do not hide the failure of the last one.
+    EXPECT_FALSE(PlaySoundFiles(list));
+    EXPECT_EQ(late.Calls(), all);
+}
+
+// Wherever the missing file stands, b is the last part played and gives the result.
+TEST_F(SoundTest, AMissingPartDoesNotChangeTheResultOfAList)
+{
+    const std::string a = Make("a.wav"), b = Make("b.wav");
+    const std::string missing = folder + "missing.wav";
+    const tlines both{"sync " + a, "sync " + b};
+
+    tfakeplayer trailing;
+    trailing.syncfailures = {a};
+    SetSoundPlayer(&trailing);
+    EXPECT_TRUE(PlaySoundFiles(a + "+" + b + "+" + missing));
+    EXPECT_EQ(trailing.Calls(), both);
+
+    tfakeplayer between;
+    between.syncfailures = {b};
+    SetSoundPlayer(&between);
+    EXPECT_FALSE(PlaySoundFiles(a + "+" + missing + "+" + b));
+    EXPECT_EQ(between.Calls(), both);
+
+    tfakeplayer leading;
+    leading.syncfailures = {a};
+    SetSoundPlayer(&leading);
+    EXPECT_TRUE(PlaySoundFiles(missing + "+" + a + "+" + b));
+    EXPECT_EQ(leading.Calls(), both);
+}
